The profile refusal tests can pass for the wrong reason. When the chunk a case wants to damage is not in the saved record, the damage silently lands in the enclosing chunk. The byte-sized cases overwrite a value without checking what was there. A layout change could leave such cases green while they test nothing they name. A case that cannot reach its value should fail, say which case it is, and leave the record untouched. Please also cover bad presence bytes in the second list block, and the last element's lists and modifiers.

The refusal cases work by saving a good record, damaging one value in it and expecting the load to return QS_FAIL. That only proves something if the damaged value is the one the case is named after. QS_FAIL carries no detail, so any other corruption that the loader refuses looks exactly the same to the test. The weight therefore rests on the helpers that find the place and change the value.

DataOffset is the first weak point. It starts at the object's chunk and moves down to an element chunk and then to a child when it meets a match. If there is no match, `at` simply stays where it was, and the function returns the start of the enclosing chunk's data. Nothing tells the caller that the search failed.

Take the modifier presence case, which uses DataOffset(b, 1, 20002). Suppose chunk 20002 is no longer written under the element. Today the second loop finds nothing, the offset returned is the start of element 1's own data, and the case writes 2 into that first byte. The loader probably refuses this as well, so the case stays green although no modifier presence byte was ever touched. What I want there is a failure about the missing chunk and no write at all.

The second weak point is the set of cases that do not go through PutU32. PutU32 compares the old word with an expected one, and its comment gives the reason: a stale offset could make a refusal pass for the wrong cause. The closing marker and the two presence byte cases write straight into the vector, so they lack that protection. The opening marker does too, but it is the first value of the data and its position cannot drift inside the chunk.

The closing marker shows the effect with numbers. Its offset is 59 + 2 * 7 + 4 = 77 in the object's data. If one byte were added somewhere before the counts, the marker would move to 78, and offset 77 would hold the last of the four bytes that precede it. Flipping its lowest bit turns a 0 into a 1, which probably announces a command list that is not there, and the load fails for that reason. With a word comparison, the four bytes at 77 read 0xFEBABE00 instead of 0xCAFEBABE, and the case stops before it writes.

PutU32 has a smaller flaw of its own. It uses EXPECT_EQ, so after a mismatch it still overwrites the word, and its message gives only an offset. In a table of many cases that does not say which row broke. It also indexes the vector without checking that four bytes are left there.

I considered having DataOffset return a small structure with a found flag and a length, which every row would then pass on. That would allow bounds to be checked per chunk, but it would rewrite every row of the table and the special index test for little extra safety, since the old-value comparison already catches nearly all wrong places. Keeping the size_t result and the argument order of PutU32 leaves the correct rows as they are. For a missing chunk, DataOffset can add a failure and return bytes.size(), and any write from there on is out of range by definition.

The child search becomes one helper that returns the nth child of an id, or null. DataOffset uses it twice, once for the element chunk and once for the child, and both searches can then report a miss in the same way. A record that does not load at all also ends in that failure, where today the null chunk would be dereferenced.

The writing helper becomes a template over the value type, with PutU32 and a byte version on top. It asserts that the value fits in the bytes, then that the old value is the expected one, and writes only after both hold. ASSERT is usable because the function returns void. It only leaves the helper, though, so the loop has to ask HasFatalFailure after the edit and stop. A SCOPED_TRACE with the case's text puts the name on every failure raised inside the helpers.

The expected old values follow from the records themselves. An object without command lists has presence bytes of 0, which the test of the object without lists already checks for the first block. Chunk 20002 is described as a presence byte followed by the count 7, so with live modifiers that byte is 1. The closing marker is already compared with 0xCAFEBABE in the same test.

Zero is a weak expected value, because many bytes in a record are zero, and I do not want to claim more for it than it gives. The presence byte at 63 could slide onto another zero byte without being noticed there. The count rows beside it check whole words at 59 and 66, so a shift of the layout would still show up in the same table.

The arithmetic for the second count is spelled out inline in one test, and that for the closing marker separately in two. I give those two offsets names next to kElementCountAt, derived from it and kElements, so that 66 and 77 are computed in one place. The test of the object without lists can then check both blocks, count and presence bytes alike, instead of only the first. It also needs a bounds assertion before it reads at those offsets, since a missing chunk now gives the end of the vector.

The table also damages only the first presence byte of the first block, and modifiers only on element 1. A loop that stopped one element early, or a second block read with less care, would get past it. I want rows for the last presence byte of the first block, for the first and last ones of the second block, and for the modifier count and presence byte of element 2. They follow the format of values already refused elsewhere, so the present loader should refuse them too.

The truncation test has a related gap: its loop runs up to a length read from the header, and a length of 0 would make it pass without a single cut. Data without lists reaches at least 77 + 4 = 81 bytes, and this object has a command list inside its data, so its length must be greater than 81. Asserting that pins down that the cuts cover the list. None of this touches the program itself; only the tests become stricter about their own preparation.

@@ -123,8 +123,18 @@
     return result;
 }
 
+// The child of that id under a chunk, the nth of them counted from 0; null when there are fewer.
+CChunk* FindNthChild(CChunk* parent, int32_t id, int32_t nth)
+{
+    for (CChunk* c = parent->ReadFirstChild(); c; c = parent->ReadNextChild())
+        if (c->GetId() == id && nth-- == 0)
+            return c;
+    return nullptr;
+}
+
 // Where the data of a chunk starts in the saved bytes: the object's (no ids) or the element's
-// chunk of that index, or one of its children.
+// chunk of that index, or one of its children. A chunk that is not there fails the test and gives
+// the end of the bytes, where PutValue refuses to write.
 size_t DataOffset(const std::vector<uint8_t>& bytes, int32_t element = -1, int32_t child = 0)
 {
     // With element -1 and child 0 both searches are skipped and the object's own data is found.
@@ -132,32 +142,41 @@
     // DataOffset(b, -1, 20006) looks among the object's children directly.
     LoadedChunk loaded(bytes);
     CChunk* at = loaded.chunk;
-    int32_t seen = 0;
-    // The loop steps through the children of at, so it must break as soon as at moves down to the
-    // element. If no child matches, at stays on the enclosing chunk.
-    for (CChunk* c = at->ReadFirstChild(); element >= 0 && c; c = at->ReadNextChild())
-        if (c->GetId() == kElementChunk && seen++ == element) {
-            at = c;
-            break;
-        }
-    for (CChunk* c = at->ReadFirstChild(); child && c; c = at->ReadNextChild())
-        if (c->GetId() == child) {
-            at = c;
-            break;
-        }
+    if (at && element >= 0)
+        at = FindNthChild(at, kElementChunk, element);
+    if (at && child)
+        at = FindNthChild(at, child, 0);
+    if (!at) {
+        ADD_FAILURE() << "no chunk for element " << element << ", child " << child;
+        return bytes.size();
+    }
     return at->GetHeaderOffset() + CHUNK_HEADER_SIZE;
 }
 
-// Replaces the word at that offset, which must hold the value expected there.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t expected, uint32_t v)
-{
-    // The word is copied with memcpy because offsets such as 59 are not aligned. Checking the old
+// Replaces the value at that offset, which must lie in the bytes and hold what is expected there.
+// Otherwise the failure is fatal and the bytes stay as they are.
+template <typename T>
+void PutValue(std::vector<uint8_t>& bytes, size_t at, T expected, T v)
+{
+    // The value is copied with memcpy because offsets such as 59 are not aligned. Checking the old
     // value catches an offset that no longer fits the record layout, which could otherwise make a
     // refusal test pass for the wrong reason.
-    uint32_t old = 0;
-    std::memcpy(&old, &bytes[at], 4);
-    EXPECT_EQ(old, expected) << "at " << at;
-    std::memcpy(&bytes[at], &v, 4);
+    ASSERT_LE(at + sizeof(T), bytes.size());
+    T old = 0;
+    std::memcpy(&old, &bytes[at], sizeof(T));
+    // Widened so that a byte is printed as a number.
+    ASSERT_EQ((uint32_t)old, (uint32_t)expected) << "at " << at;
+    std::memcpy(&bytes[at], &v, sizeof(T));
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t expected, uint32_t v)
+{
+    PutValue(bytes, at, expected, v);
+}
+
+void PutU8(std::vector<uint8_t>& bytes, size_t at, uint8_t expected, uint8_t v)
+{
+    PutValue(bytes, at, expected, v);
 }
 
 CommandHandle Handle(int32_t slot)
@@ -178,6 +197,12 @@
 
 // Offsets in the object's data of an object without command lists.
 constexpr size_t kElementCountAt = 59;
+// Each of the two blocks of element lists is a count and one presence byte per element, so the
+// second starts at 59 + 7 = 66. Four more bytes follow it, then the closing marker at
+// 66 + 7 + 4 = 77.
+constexpr size_t kSecondElementCountAt = kElementCountAt + 4 + kElements;
+constexpr size_t kClosingMarkerAt = kSecondElementCountAt + 4 + kElements + 4;
+constexpr uint32_t kClosingMarker = 0xCAFEBABEu;
 constexpr size_t kOpacityAt = 9;
 constexpr size_t kDraggedElementAt = 13;
 
@@ -312,17 +337,19 @@
     ASSERT_NE(a, nullptr);
     const std::vector<uint8_t> bytes = SaveObject(*a);
     const size_t at = DataOffset(bytes);
-    uint32_t count = 0;
-    std::memcpy(&count, &bytes[at + kElementCountAt], 4);
-    EXPECT_EQ(count, kElements);
-    for (size_t i = 0; i < kElements; i++)
-        EXPECT_EQ(bytes[at + kElementCountAt + 4 + i], 0) << i;
-    // Two blocks of a count and three presence bytes, then four more bytes, lead to the closing
-    // marker: 59 + 2 * 7 + 4 = 77.
-    const size_t closing = at + kElementCountAt + 2 * (4 + kElements) + 4;
+    // The closing marker is the last value read below, so all the others lie in the bytes too.
+    ASSERT_LE(at + kClosingMarkerAt + 4, bytes.size());
+    // The block of the clicked lists, then the block of the animation lists.
+    for (const size_t countAt : {kElementCountAt, kSecondElementCountAt}) {
+        uint32_t count = 0;
+        std::memcpy(&count, &bytes[at + countAt], 4);
+        EXPECT_EQ(count, kElements) << "at " << countAt;
+        for (size_t i = 0; i < kElements; i++)
+            EXPECT_EQ(bytes[at + countAt + 4 + i], 0) << "at " << countAt << ", element " << i;
+    }
     uint32_t marker = 0;
-    std::memcpy(&marker, &bytes[closing], 4);
-    EXPECT_EQ(marker, 0xCAFEBABEu);
+    std::memcpy(&marker, &bytes[at + kClosingMarkerAt], 4);
+    EXPECT_EQ(marker, kClosingMarker);
     auto b = scene.Make(false);
     ASSERT_EQ(LoadObject(*b, bytes), QS_OK);
     EXPECT_EQ(b->m_pClickedList, nullptr);
@@ -401,16 +428,28 @@
     } cases[] = {
         {"element count N+1", true, [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kElementCountAt, kElements, kElements + 1); }, QS_FAIL},
         {"second element count N+1", true,
-         [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kElementCountAt + 4 + kElements, kElements, kElements + 1); }, QS_FAIL},
+         [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kSecondElementCountAt, kElements, kElements + 1); }, QS_FAIL},
+        // The opening marker is the first value of the data, so its place can't drift and the flip
+        // needs no old value.
         {"opening marker", true, [](std::vector<uint8_t>& b) { b[DataOffset(b)] ^= 1; }, QS_FAIL},
         {"closing marker", true,
-         [](std::vector<uint8_t>& b) { b[DataOffset(b) + kElementCountAt + 2 * (4 + kElements) + 4] ^= 1; }, QS_FAIL},
-        {"presence byte 2", true, [](std::vector<uint8_t>& b) { b[DataOffset(b) + kElementCountAt + 4] = 2; }, QS_FAIL},
+         [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kClosingMarkerAt, kClosingMarker, kClosingMarker ^ 1); }, QS_FAIL},
+        {"presence byte 2", true, [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b) + kElementCountAt + 4, 0, 2); }, QS_FAIL},
+        {"presence byte 2 of the last element", true,
+         [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b) + kElementCountAt + 4 + kElements - 1, 0, 2); }, QS_FAIL},
+        {"second block, presence byte 2", true,
+         [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b) + kSecondElementCountAt + 4, 0, 2); }, QS_FAIL},
+        {"second block, presence byte 2 of the last element", true,
+         [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b) + kSecondElementCountAt + 4 + kElements - 1, 0, 2); }, QS_FAIL},
         {"opacity not a number", true, [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kOpacityAt, 0x3F800000u, 0x7FC00000u); }, QS_FAIL},
         {"dragged element beyond the elements", true,
          [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b) + kDraggedElementAt, 0xFFFFFFFFu, kElements); }, QS_FAIL},
         {"modifier count 6", true, [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b, 1, 20002) + 1, 7, 6); }, QS_FAIL},
-        {"modifier presence byte 2", true, [](std::vector<uint8_t>& b) { b[DataOffset(b, 1, 20002)] = 2; }, QS_FAIL},
+        {"modifier presence byte 2", true, [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b, 1, 20002), 1, 2); }, QS_FAIL},
+        {"modifier count 6 of the last element", true,
+         [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b, (int32_t)kElements - 1, 20002) + 1, 7, 6); }, QS_FAIL},
+        {"modifier presence byte 2 of the last element", true,
+         [](std::vector<uint8_t>& b) { PutU8(b, DataOffset(b, (int32_t)kElements - 1, 20002), 1, 2); }, QS_FAIL},
         {"play-position count 3", false, [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b, 1, 20003), 7, 3); }, QS_FAIL},
         {"modifier count 6 with the model not loaded", false,
          [](std::vector<uint8_t>& b) { PutU32(b, DataOffset(b, 1, 20002) + 1, 7, 6); }, QS_OK},
@@ -434,7 +473,12 @@
         // The untouched record must load first, so that a refusal afterwards can be put down to
         // the edit alone. The edited record is then read into the same object.
         ASSERT_EQ(LoadObject(*b, bytes), QS_OK) << c.what;
+        // The helpers don't know the case, so the trace names it in their failures. An edit that
+        // missed its value leaves the record whole, and loading it would say nothing.
+        SCOPED_TRACE(c.what);
         c.edit(bytes);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(LoadObject(*b, bytes), c.expected) << c.what;
     }
 }
@@ -469,6 +513,9 @@
     uint32_t length = 0;
     // The last word of the chunk header, just before the data, is the data's length.
     std::memcpy(&length, &bytes[data - 4], 4);
+    // Without lists the data reaches the end of the closing marker; the list must make it longer,
+    // or the cuts below would not cover it.
+    ASSERT_GT(length, kClosingMarkerAt + 4);
     // Cuts run from no data at all up to one byte short. The full length is left out because that
     // data is complete.
     for (uint32_t cut = 0; cut < length; cut++) {
